In the YAML trap scanner, the rule for how an entry of a collection begins (a key in a map, a value in a list) is written out separately for opening a collection, for continuing inside brackets and for continuing on a new line. These copies have to agree with each other and with the parser. State the rule once, with the same result for every text.

The scanner decides what stands at the start of an entry in three functions. `trapInOpening` sends the mark ':' to `trapInKey`, and for '-' it sets `Place::kValue` and skips the dash. `trapInBrackets` sends '{' to `trapInKey`, and otherwise sets `Place::kValue` and looks for a closing square bracket. `trapInLine` repeats the ':' and '-' handling almost word for word. All of them answer the same question: does the innermost collection want a key or a value next? Someone who corrects the handling of a dash in one function can easily miss the other.

I want one member function, `trapInEntry`, that reads the mark from `levels_.back()` and answers for all four marks. Maps, whether ':' or '{', go to `trapInKey`. Lists get `Place::kValue`, and then '-' skips its dash, while '[' checks for "]". `trapInOpening` pushes its level before it asks, so `levels_.back().mark` is already the mark it was given. An opening '[' or '{' is not yet at an entry, because the collection may be empty. That case therefore stays in `trapInOpening`, with `Place::kBehindOpening` and `skip(1)`.

The alternative is to share only the two block cases and leave `trapInBrackets` alone. That would still leave two answers to the key-or-value question, so I include the brackets. The "]" check then has to move too. It must run for a '[' level but not after `trapInKey`, and a caller could not tell the two apart without testing the mark again. The sentence about a comma in front of a closing square bracket belongs with that check, so it moves along, and the comment on `trapInBrackets` becomes shorter.

Two inputs show that the results stay the same. For a block list "- 1" followed by a line "- 2", the first dash reaches `trapInOpening` with '-', which today sets `Place::kValue` and calls `skip(1)`. The second dash gets the same two steps in `trapInLine`. With `trapInEntry`, both dashes take its '-' branch, with the same place and the same skip. For a flow list `[1,]`, the comma is skipped in `trapInBrackets`, the mark is '[', the place becomes `Place::kValue`, and the "]" leads to `close()` without being skipped. `trapInEntry` does this in the same order. It copies the mark into a local first, so nothing reads `levels_.back()` after `close()`.

One difference exists on paper: `trapInLine` today skips a character for any mark but ':', while `trapInEntry` skips only for '-'. This matters only if `trapInLine` could meet a bracket level. Probably it cannot, since it handles values outside brackets, but that has to be checked against where block collections are opened. Callers of `trapInYaml` compare its message or test for null, and both should stay as they are. Tests should pin down block lists and maps of several entries, a map in braces, an empty `[]`, and a comma before "]" both in a nested list and in a single one.

@@ -168,9 +168,23 @@
   const char* trapInOpening(char mark) {
     if (levels_.size() == kMostLevels) return kTooDeep;
     levels_.push_back({mark, cursor_.column()});
-    if (mark == ':') return trapInKey();
-    place_ = mark == '-' ? Place::kValue : Place::kBehindOpening;
+    if (mark == '-' || mark == ':') return trapInEntry();
+    place_ = Place::kBehindOpening;
     skip(1);
+    return nullptr;
+  }
+
+  /// At the beginning of an entry of the innermost collection: its key, its dash, or its value in square brackets. A
+  /// comma in front of a closing square bracket makes that close two lists.
+  const char* trapInEntry() {
+    const char mark = levels_.back().mark;
+    if (mark == ':' || mark == '{') return trapInKey();
+    place_ = Place::kValue;
+    if (mark == '-') {
+      skip(1);
+    } else if (cursor_.startsWith("]")) {
+      close();
+    }
     return nullptr;
   }
 
@@ -184,7 +198,7 @@
     return nullptr;
   }
 
-  /// Behind a value or the opening bracket. A comma in front of a closing square bracket makes that close two lists.
+  /// Behind a value or the opening bracket.
   const char* trapInBrackets() {
     if (cursor_.startsWithOneOf("]}")) {
       close();
@@ -195,10 +209,7 @@
       if (!cursor_.startsWith(",")) cursor_.leaveText();
       skip(1);
     }
-    if (levels_.back().mark == '{') return trapInKey();
-    place_ = Place::kValue;
-    if (cursor_.startsWith("]")) close();
-    return nullptr;
+    return trapInEntry();
   }
 
   void close() {
@@ -216,10 +227,7 @@
     }
     if (levels_.empty()) return "a line to the left of its root";
     if (levels_.back().column < column) cursor_.leaveText();
-    if (levels_.back().mark == ':') return trapInKey();
-    place_ = Place::kValue;
-    skip(1);
-    return nullptr;
+    return trapInEntry();
   }
 
   bool isInBrackets() const { return !levels_.empty() && (levels_.back().mark == '[' || levels_.back().mark == '{'); }
